The test code that checks recorded WAV files spells out the same byte conversion four times, and it gets a 16-bit sample by reading 32 bits and masking half away. Numbers of both sizes should be read directly, so that the checks stay easy to trust.

Read32 writes the same double cast once per byte, with only the offset and the shift differing, so a slip in one of the four terms would be easy to miss. It also knows a single width. The check of the first sample at offset 44 therefore reads four bytes, which cover two 16-bit samples, then masks with 0xFFFF and casts to int16_t. The comment above that check has to explain the low half before it can explain the expected value.

Both problems come from the fixed width, so I make the reader a template on the number's type and let sizeof decide how many bytes a loop combines. A separate Read16 beside Read32 would remove the mask but repeat the cast twice more. Copying the bytes straight into the number would be shorter, but the result would then depend on the byte order of the machine that runs the test, whereas shifting does not. The cast to unsigned char has to stay inside the loop, for the reason the existing comment gives.

For the bytes 80 BB 00 00, the present code combines 0x80 and 0xBB00 into 48000, and the loop gives the same uint32_t. For a sample of 16383 followed by another of the same value, the bytes are FF 3F FF 3F. Today these become 0x3FFF3FFF, which the mask reduces to 0x3FFF; read as int16_t, only FF 3F is used and the result is again 16383. A negative sample such as 01 C0 still ends as -16383, because the final cast to int16_t is the one the check applies today.

The expected values for the RIFF size, the rate, the data size and the first sample stay as they are, so these four checks already pin both widths and need no new case. Two comments have to follow the code: the helper now reads samples as well as header fields, and the sample check no longer takes half of anything.

@@ -33,15 +33,16 @@
     }
 };
 
-// Reads a little-endian number as WAV headers store it: the bytes 80 BB 00 00 give 48000. The cast
+// Reads a little-endian Number as WAV files store it: the bytes 80 BB 00 00 give 48000. The cast
 // to unsigned char comes first because a char of 0x80 or more may be negative and would fill the
 // upper bits with ones.
-uint32_t Read32(const std::string& bytes, size_t at)
+template <typename Number>
+Number ReadLittleEndian(const std::string& bytes, size_t at)
 {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    uint32_t number = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<Number>(number);
 }
 
 class RecorderWindowTest : public WindowFixture
@@ -136,11 +137,11 @@
     EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
     // The RIFF size at offset 4 leaves out the first eight bytes, the rate is at 24, and the data
     // size at 40 counts only what follows the header.
-    EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Read32(bytes, 24), 48000u);
-    EXPECT_EQ(Read32(bytes, 40), bytes.size() - 44);
-    // The low half of the four bytes is the first sample: 0.5 * 32767 = 16383.5, cut to 16383.
-    EXPECT_EQ(static_cast<int16_t>(Read32(bytes, 44) & 0xFFFF), static_cast<int16_t>(0.5f * 32767));
+    EXPECT_EQ(ReadLittleEndian<uint32_t>(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(ReadLittleEndian<uint32_t>(bytes, 24), 48000u);
+    EXPECT_EQ(ReadLittleEndian<uint32_t>(bytes, 40), bytes.size() - 44);
+    // The first sample comes right after the header: 0.5 * 32767 = 16383.5, cut to 16383.
+    EXPECT_EQ(ReadLittleEndian<int16_t>(bytes, 44), static_cast<int16_t>(0.5f * 32767));
 }
 
 TEST_F(RecorderWindowTest, TheRecordedLengthShowsInTenthsAtTheStreamsRate)
